The band settings tests can pass while the settings file loses something. The round-trip check compares two written texts, so a setting missing from both goes unnoticed, and the case with a zero byte in the file never gets past that byte. Make a lost setting show up as a failure, and have the bytes after the zero reach the parser. Also cover range ends, good lines around damaged ones, a name given twice, caller speeds with only one end given, and rewriting a file that the program has already written. Every present check stays.

The round-trip test sets a number of fields, writes them, parses the text and then checks that format_band_settings(back) equals format_band_settings(s). That comparison has a blind spot. If the writer left out the QRM switch, both texts would lack it, the strings would still match, and problems would still be empty. Only the seed and the on switch are then compared directly, so a loss in any other field could pass.

The fix is to compare the structs field by field. I want one helper for this, because the same comparison is useful after a damaged file, after a mixed file and after a rewrite. With the helper, a qrm that is true in s and false in back fails on its own line, and the failure names the field. The text comparison stays beside it, since it still checks that writing is stable.

The helper needs two exceptions. When new_seed_each_run is true, the stored seed probably has no meaning, because the file accepts seed=new in place of a number. So the seed is compared only when the expected settings keep it. The pitch and the operator's call are not compared at all, because none of these tests sets them and I do not know that the file holds them. The helper's comment says both things, so nobody takes it for full equality.

I considered adding operator== to BandSettings instead. That would touch a header for the sake of a test, and it would have to decide for the whole program whether pitch, call and an unused seed count as part of equality. A local function avoids that decision and also reports which field differs.

The second weakness is in the table of damaged files. Its text member is a const char*, and one case is the literal "\xff\xfe\x00garbage=\x01\n". Converting a const char* to the std::string_view that parse_band_settings takes stops at the first zero byte. The parser therefore receives only the two bytes \xff\xfe, with no name, no equals sign and no line end. The expected count of 1 still holds, but for a much simpler input than the one the literal spells out.

If the member is a std::string_view and that literal has the sv suffix, all 13 bytes reach the parser. They still form a single line with a name the program does not know, so the expected count remains 1. I add a second case, "colour\x00=blue\nqsb=Fast\n", which expects 2. That count needs the parser to go on past the zero byte into the following line, so it would fail if the text were cut short again. The suffix matters: changing the member's type alone would still measure a plain literal up to its zero byte.

The damaged table expects defaults everywhere, so only its problem counts tell a parser that skips one bad line from a parser that gives up at the first one, and no case shows that a good line beside a bad one takes effect. The header says that a bad value keeps the default and that unknown names are passed over, which means the good lines nearby should count. A new test puts band=on and rit=120 around or between damaged lines and expects both to be read, with everything else at its default. For "band=on\nsnr=loud\nrit=120\n" that means on is true, the RIT is 120, the SNR is still 15, and one problem is noted.

The same test settles what happens when a name is given twice. The comment on the rewrite test says that a second line of a known name would win on reading, but that deserves a direct check. I parse "rit=100\nrit=-50\n" and expect -50. I pass nullptr for the problems there, because whether a repeated name deserves a note is a separate question that I do not want to fix by accident.

For the ranges, I add a round trip of two settings, one mostly at the lower ends and one mostly at the upper ends, using the constants from the headers where they exist. This catches a writer or reader that treats an end as already outside. It also takes QSB, AGC, the switches and a CQ text containing an equals sign and a hash through both directions.

The existing out-of-range test checks the bandwidth above its maximum, the RIT below its minimum and the QRN above its maximum. I add the opposite sides, and the SNR on both sides. The header for the conditions says that the bandwidth goes to the nearest step, so 270 should give 250 and 280 should give 300. I avoid 275, because it lies exactly between two steps and nothing states which way it should go. That the parser applies this same rounding is an inference, but a strong one, since the bandwidth, RIT and QRN are already held inside on reading.

The pile-up table has values far outside but none at the edge. Adding 8 callers with 100 percent, and 9 with 101, pins the limit from both sides. For the speeds, the interesting case is a file with only one end. The text "callers_slowest=8\n" leaves the fastest at its default of 5, so the range is the wrong way round and held_inside turns it into 5 to 8. Likewise "callers_fastest=-7\n" gives -7 to -3. These results are the same whether the range is put right after each line or once at the end.

The rewrite test looks at one rewrite of each text. In practice the program probably rewrites its own file again and again, so the second rewrite matters as much as the first. Writing the same settings over after must give after again, otherwise lines would pile up or move with each save. I also add the program's own default file as a starting text, and a known name with a damaged value. That damaged line must be replaced and not kept as something unknown, because otherwise snr= would stand in the file twice.

The check that a setting keeps its place has a single example with one known line. I turn it into a small table that keeps that example and adds a text with callers before snr and a later version's setting between them. The expected start is "callers=3\n# between\nantenna=dipole\nsnr=7.5\n", so a writer that sorted the known settings into its own order would probably fail here. I compare only the start, as before, because the remaining settings may follow in whatever order the writer uses.

I leave alone anything the headers and present checks do not settle, such as a file whose last line has no line end, or the wording of the problem notes. The expectations come from documented behaviour and from checks that already stand, so the tests should pass without any change to the program.

@@ -2,9 +2,41 @@
 // gives a band that plays, with a note of each line that was not understood.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "band/band_settings.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Field by field: two written texts are also the same when both leave a setting out.
+// The pitch and the operator's call are not compared, as no test here sets them, and
+// the seed only where it is kept from run to run.
+void expect_same_settings(const BandSettings& got, const BandSettings& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_DOUBLE_EQ(got.conditions.snr_db, want.conditions.snr_db);
+    EXPECT_EQ(got.conditions.qsb, want.conditions.qsb);
+    EXPECT_EQ(got.conditions.flutter, want.conditions.flutter);
+    EXPECT_EQ(got.conditions.qrn_level, want.conditions.qrn_level);
+    EXPECT_EQ(got.conditions.qrm, want.conditions.qrm);
+    EXPECT_DOUBLE_EQ(got.conditions.level_spread_db, want.conditions.level_spread_db);
+    EXPECT_EQ(got.conditions.bandwidth_hz, want.conditions.bandwidth_hz);
+    EXPECT_EQ(got.conditions.rit_hz, want.conditions.rit_hz);
+    EXPECT_EQ(got.conditions.agc, want.conditions.agc);
+    EXPECT_EQ(got.new_seed_each_run, want.new_seed_each_run);
+    if (!want.new_seed_each_run) {
+        EXPECT_EQ(got.conditions.seed, want.conditions.seed);
+    }
+    EXPECT_EQ(got.callers, want.callers);
+    EXPECT_EQ(got.lid_percent, want.lid_percent);
+    EXPECT_EQ(got.caller_speeds.slowest, want.caller_speeds.slowest);
+    EXPECT_EQ(got.caller_speeds.fastest, want.caller_speeds.fastest);
+    EXPECT_EQ(got.cq_text, want.cq_text);
+    EXPECT_EQ(got.logger_keys, want.logger_keys);
+}
 
 TEST(BandSettings, WhatIsWrittenReadsBack) {
     BandSettings s;
@@ -25,11 +57,49 @@
     EXPECT_EQ(format_band_settings(back), format_band_settings(s));
     EXPECT_EQ(back.conditions.seed, 123456789012345ull);
     EXPECT_TRUE(back.on);
+    expect_same_settings(back, s);
+}
+
+// A value on the end of its range is inside it: it reads back as it was written.
+TEST(BandSettings, TheEndsOfTheRangesReadBack) {
+    BandSettings low;
+    low.conditions.snr_db = BandConditions::min_snr_db;
+    low.conditions.qsb = Qsb::off;
+    low.conditions.level_spread_db = 0;
+    low.conditions.bandwidth_hz = BandConditions::min_bandwidth_hz;
+    low.conditions.rit_hz = -BandConditions::max_rit_hz;
+    low.conditions.agc = AgcMode::off;
+    low.conditions.seed = 42;
+    low.new_seed_each_run = false;
+    low.caller_speeds = {-CallerSpeedRange::limit, -CallerSpeedRange::limit};
+    BandSettings high;
+    high.on = true;
+    high.conditions.snr_db = BandConditions::max_snr_db;
+    high.conditions.qsb = Qsb::fast;
+    high.conditions.flutter = true;
+    high.conditions.qrn_level = BandConditions::max_qrn_level;
+    high.conditions.qrm = true;
+    high.conditions.level_spread_db = BandConditions::max_level_spread_db;
+    high.conditions.bandwidth_hz = BandConditions::max_bandwidth_hz;
+    high.conditions.rit_hz = BandConditions::max_rit_hz;
+    high.conditions.agc = AgcMode::slow;
+    high.callers = BandSettings::max_callers;
+    high.lid_percent = 100;
+    high.caller_speeds = {CallerSpeedRange::limit, CallerSpeedRange::limit};
+    high.cq_text = "CQ = # <call>";
+    high.logger_keys = true;
+    for (const BandSettings& s : {low, high}) {
+        const std::string written = format_band_settings(s);
+        SCOPED_TRACE(written);
+        std::vector<std::string> problems;
+        expect_same_settings(parse_band_settings(written, &problems), s);
+        EXPECT_TRUE(problems.empty());
+    }
 }
 
 TEST(BandSettings, ADamagedFileKeepsDefaultsAndSaysWhichLines) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not a char*, which would end at a zero byte
         std::size_t problems;
     };
     for (const Case& c : {
@@ -39,14 +109,43 @@
              Case{"snr=loud\nqsb=Fast\nqrn=\nbandwidth=12x\n", 4},
              Case{"colour=blue\nno equals sign\n", 2},
              Case{"snr=nan\nseed=-4\n", 2},
-             Case{"\xff\xfe\x00garbage=\x01\n", 1},
+             Case{"\xff\xfe\x00garbage=\x01\n"sv, 1},
+             Case{"colour\x00=blue\nqsb=Fast\n"sv, 2},
          }) {
         std::vector<std::string> problems;
         const BandSettings s = parse_band_settings(c.text, &problems);
         EXPECT_EQ(problems.size(), c.problems) << c.text;
         EXPECT_FALSE(s.on) << c.text;
         EXPECT_EQ(format_band_settings(s), format_band_settings(BandSettings{})) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        expect_same_settings(s, BandSettings{});
+    }
+}
+
+// A line that is not understood costs only itself: the good lines around it count.
+TEST(BandSettings, GoodLinesAroundADamagedOneAreRead) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t problems;
+    } cases[] = {
+        {"a bad value", "band=on\nsnr=loud\nrit=120\n", 1},
+        {"an unknown name", "band=on\ncolour=blue\nrit=120\n", 1},
+        {"no equals sign", "band=on\njust words\nrit=120\n", 1},
+        {"a zero byte", "band=on\n\x00junk\nrit=120\n"sv, 1},
+        {"damage at both ends", "qsb=Fast\nband=on\nrit=120\nqrn=\n", 2},
+    };
+    BandSettings want;
+    want.on = true;
+    want.conditions.rit_hz = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        expect_same_settings(parse_band_settings(c.text, &problems), want);
+        EXPECT_EQ(problems.size(), c.problems);
+    }
+    // Of two good lines with the same name the later one wins.
+    EXPECT_EQ(parse_band_settings("rit=100\nrit=-50\n", nullptr).conditions.rit_hz, -50);
 }
 
 TEST(BandSettings, PileUpSettingsReadBackAndStayInRange) {
@@ -62,6 +161,8 @@
     } cases[] = {
         {"callers=0\nlids=-5\n", 1, 0},
         {"callers=99\nlids=250\n", 8, 100},
+        {"callers=8\nlids=100\n", 8, 100},
+        {"callers=9\nlids=101\n", 8, 100},
         {"callers=many\nlids=\n", 1, 0},
         {"", 1, 0},
     };
@@ -105,6 +206,10 @@
          "CQ TEST <call>", false, 0},
         {"not numbers, not a switch", "callers_slowest=slow\ncallers_fastest=\nlogger_keys=F1\n",
          -3, 5, "CQ TEST <call>", false, 3},
+        {"only the slowest, above the usual fastest", "callers_slowest=8\n", 5, 8,
+         "CQ TEST <call>", false, 0},
+        {"only the fastest, below the usual slowest", "callers_fastest=-7\n", -7, -3,
+         "CQ TEST <call>", false, 0},
         {"keys on", "logger_keys=yes\n", -3, 5, "CQ TEST <call>", true, 0},
     };
     for (const Case& c : cases) {
@@ -156,6 +261,29 @@
     EXPECT_EQ(s.conditions.rit_hz, -500);
     EXPECT_EQ(s.conditions.qrn_level, 3);
     EXPECT_TRUE(s.new_seed_each_run);
+
+    // The other ends, the noise, and a filter width between two steps, which goes to
+    // the nearer one.
+    struct Case {
+        const char* text;
+        double snr_db;
+        int bandwidth_hz, rit_hz, qrn_level;
+    } cases[] = {
+        {"snr=99\n", 60, 500, 0, 0},
+        {"snr=-99\n", -10, 500, 0, 0},
+        {"bandwidth=20\n", 15, 100, 0, 0},
+        {"bandwidth=270\n", 15, 250, 0, 0},
+        {"bandwidth=280\n", 15, 300, 0, 0},
+        {"rit=999\n", 15, 500, 500, 0},
+        {"qrn=-1\n", 15, 500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BandConditions r = parse_band_settings(c.text, nullptr).conditions;
+        EXPECT_DOUBLE_EQ(r.snr_db, c.snr_db) << c.text;
+        EXPECT_EQ(r.bandwidth_hz, c.bandwidth_hz) << c.text;
+        EXPECT_EQ(r.rit_hz, c.rit_hz) << c.text;
+        EXPECT_EQ(r.qrn_level, c.qrn_level) << c.text;
+    }
 }
 
 // A file written by hand or by a later version: its comments, blank lines and the
@@ -180,6 +308,8 @@
         {"a line that is no setting", "just words\nqsb=slow\n", "just words\n"},
         {"Windows line ends", "# note\r\nfuture=1\r\nband=off\r\n", "# note\r\nfuture=1\r\n"},
         {"a known name twice", "snr=1\n# between\nsnr=2\n", "# between\n"},
+        {"a known name with a damaged value", "snr=loud\n# after\nqsb=\n", "# after\n"},
+        {"the program's own file", format_band_settings(BandSettings{}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +328,9 @@
         std::vector<std::string> problems;
         const BandSettings back = parse_band_settings(after, &problems);
         EXPECT_EQ(format_band_settings(back), ours) << after;
+        expect_same_settings(back, s);
+        // Written over once more it is the same file: nothing piles up or moves.
+        EXPECT_EQ(format_band_settings(s, after), after);
         for (const char* name : {"band=", "snr=", "callers="}) {
             std::size_t n = 0;
             for (std::size_t at = after.find(name); at != std::string::npos;
@@ -207,8 +340,18 @@
         }
     }
     // A known setting stays where it was among the others.
-    const std::string after = format_band_settings(s, "# top\nsnr=1\n# bottom\n");
-    EXPECT_EQ(after.rfind("# top\nsnr=7.5\n# bottom\n", 0), 0u) << after;
+    struct Place {
+        const char* before;
+        const char* start;  // what the rewritten file begins with
+    } places[] = {
+        {"# top\nsnr=1\n# bottom\n", "# top\nsnr=7.5\n# bottom\n"},
+        {"callers=1\n# between\nantenna=dipole\nsnr=1\n",
+         "callers=3\n# between\nantenna=dipole\nsnr=7.5\n"},
+    };
+    for (const Place& p : places) {
+        const std::string after = format_band_settings(s, p.before);
+        EXPECT_EQ(after.rfind(p.start, 0), 0u) << after;
+    }
 }
 
 }  // namespace
